The document self-checks state the same few ideas in several different ways. Image sizes are compared side by side, RGB conditions are written once as a flag loop and once as three separate comparisons, and cover settings are reached through two layers of optionals. The undo group also runs two unrelated scenarios, with two documents, in one function. This makes it hard to see what a check demands. Please simplify these checks so that each idea is expressed one way and the two undo scenarios stand apart. Every check must keep its name, order, expected values and strictness.

These checks are sound in what they demand, but the way they demand it varies from one group to the next. A reader has to work out each time whether a difference in form is also a difference in meaning. In the places I want to touch it never is, so the aim is one form per idea with the same outcome for every check.

The cover settings are the clearest case. `firstMark` wraps the first mark of a document in an optional, and `sameCover` then unwraps that optional, unwraps the mark's own `obscure`, and compares it with the expected mark's `obscure`. The redo check repeats the unwrapping by hand with `redone && redone->obscure && redone->obscure->style`. The project check cannot use `firstMark`, because it holds a list of marks and not a document, so it writes its own `isEmpty` test before calling `sameCover`.

None of these checks wants the mark itself, only its cover settings. I therefore plan a single helper, `firstCover`, which takes a `QList<Mark>` and returns `std::optional<ObscureSettings>`. An empty list and a first mark without settings both give an empty optional. Taking the list lets the same helper serve `document.marks()` and `reopened.marks`, and it makes both `firstMark` and `sameCover` unnecessary.

There is one trap here. `sameCover` is false when the settings are absent, even if they are absent on both sides. Comparing two optionals directly would be true in that case and would loosen the check. I compare `firstCover(...)` with the dereferenced settings, as in `*frostedMark().obscure`, because an empty optional never equals a value. The dereference is safe: `frostedMark` is a cover with strength 24 and wash 0.28, and `withStyle` already dereferences the same member today.

Take a project that reopens with no marks. Today `!reopened.marks.isEmpty()` is false and the check fails. With `firstCover` the result is an empty optional, which does not equal the settings of `marks.first()`, so the check still fails. The right operand of `&&`, which renders both versions, is not evaluated in either form. If the first mark reopens without its settings, `sameCover` is false today and the new comparison is false as well.

`withStyle` is more general than its use. All three calls pass a frosted mark and `ObscureStyle::soft`, so the parameters only add something to read. A `softMark` function that starts from `frostedMark` and changes the style says the same thing in one word. Each call then builds a fresh mark instead of copying `frosted`, so its id may differ, but the stored-cover check already builds its two marks from separate `frostedMark()` calls, and none of these checks looks at the id.

Two checks also move a cover to the image's top-left corner, one to a square with a side of 60 and one with a side of 40. Each assigns `points` by hand after creating the mark. A small `atTopLeft` helper that takes the mark and the side removes that repetition and lets `corner` be const. `legacy` stays mutable, because its settings still have to be reset to represent an older project.

The RGB conditions appear in two shapes. The translucency check starts a `translucent` flag at true and folds three channels into it with a loop, whereas the screen-edge check spells out `edge[0]`, `edge[1]` and `edge[2]`. I want an `everyChannel` template that asks a predicate about channels 0, 1 and 2. `std::all_of` over the pixel array is not a good substitute: it would include the alpha byte unless each call trimmed the range, and the translucency condition needs the same index in two arrays.

Two sample values show that the limits stay where they are. An edge pixel with R, G and B of 253, 253 and 252 fails today because 252 is below 253, and `everyChannel` returns false for it at channel 2. A pixel of 253 in all three channels passes both ways. For translucency, a soft value of 120 against a washed value of 120 fails today because the comparison is strict, and the predicate keeps that strict `<` along with `< 255` for the washed value.

For sizes I do not need a helper at all. `QImage::size()` compared with a `QSize` states width and height together, and `QSize` already comes with the image operations header. The padded image must still be 280 by 540, the resized one 120 by 250 and the framed one 400 by 660. An image of 400 by 659 fails under the present pair of comparisons and under the `QSize` comparison alike.

Comparing the same coordinates in two images occurs three times: twice for the points outside the frosted cover and once for the project round trip. `samePixel` names that and leaves the coordinates as the only thing to read. The gradient frame check must not use it, because it compares (120, 120) in the frame with (40, 40) in the original. That offset is the very point of the check, so it keeps its two `pixel` calls.

The undo function contains two scenarios that share nothing but the input image. The first changes a cover and undoes it, and the second undoes an annotation and then a crop. The name `covered` exists only to keep the first document apart from the second. I split the function into `checkCoverUndo` and `checkMarkUndo`, so each can call its document `document`. `checkDocuments` calls them in that order, so the checks run in the same sequence. The first document is now destroyed before the second is created, which no check depends on.

I considered making the redo check stricter by comparing the whole settings value, including the opacity of 0.5 passed to `changeObscure`. That would probably hold, but it is a new expectation and not a simplification, and I would first have to confirm how `changeObscure` treats the opacity. I therefore keep the style and the strength of 40 as the two demands, now read from `redone` directly.

No new case is needed, since these functions are themselves the tests. What has to hold is that the suite passes with the same check names, in the same order and with the same count. When reviewing, I would look hardest at the dereferenced operand in the two `firstCover` comparisons, because that is the only place where a small slip could quietly weaken a check. Everything else either compiles to the same question or visibly does not.

@@ -19,28 +19,46 @@
 
 namespace {
 
-Mark withStyle(Mark mark, ObscureStyle style) {
-    // Dereferences `obscure`, so the mark must carry cover settings.
-    mark.obscure->style = style;
+Mark softMark() {
+    // The cover of `frostedMark` with only its style changed.
+    Mark mark = frostedMark();
+    mark.obscure->style = ObscureStyle::soft;
     return mark;
 }
 
-bool sameCover(const std::optional<Mark>& mark, const Mark& expected) {
-    // True only when both marks carry equal cover settings.
-    return mark && mark->obscure && mark->obscure == expected.obscure;
+Mark atTopLeft(Mark mark, double side) {
+    // Moves the mark to a square that starts at the image's top-left corner.
+    mark.points = {QPointF(0, 0), QPointF(side, side)};
+    return mark;
+}
+
+std::optional<ObscureSettings> firstCover(const QList<Mark>& marks) {
+    // Empty without marks, and when the first mark carries no cover settings. Compare it with a
+    // settings value, not with another optional, so that absent settings never count as equal.
+    return marks.isEmpty() ? std::nullopt : marks.first().obscure;
+}
+
+bool samePixel(const QImage& first, const QImage& second, int x, int y) {
+    return pixel(first, x, y) == pixel(second, x, y);
+}
+
+template <typename Holds>
+bool everyChannel(Holds holds) {
+    // Asks about R, G and B; alpha is left out.
+    return holds(0) && holds(1) && holds(2);
 }
 
 void checkFrames(SelfTestRun& run, const QImage& a) {
     const FrameOptions options{FramePreset::peach, 80, 20, GradientDirection::horizontal};
     const QImage resized = ImageOps::resized(a, 120, 250);
-    run.check(resized.width() == 120 && resized.height() == 250, QStringLiteral("resize dimensions"));
+    run.check(resized.size() == QSize(120, 250), QStringLiteral("resize dimensions"));
     const QImage padded = ImageOps::framed(a, 20, false);
     // Padding of 20 on each side: 240+40 = 280 and 500+40 = 540.
-    run.check(padded.width() == 280 && padded.height() == 540, QStringLiteral("background padding dimensions"));
+    run.check(padded.size() == QSize(280, 540), QStringLiteral("background padding dimensions"));
 
     const QImage framed = ImageOps::framed(a, options, 1);
     // A frame of 80 per side gives 400x660, so image pixel (40, 40) lands at (120, 120).
-    run.check(framed.width() == 400 && framed.height() == 660 && pixel(framed, 120, 120) == pixel(a, 40, 40),
+    run.check(framed.size() == QSize(400, 660) && pixel(framed, 120, 120) == pixel(a, 40, 40),
               QStringLiteral("gradient frame preserves original image pixels"));
     // On the middle row, green at x = 2 and at x = 397 must differ by more than 20, showing a
     // horizontal gradient.
@@ -51,74 +69,66 @@
 }
 
 void checkCovers(SelfTestRun& run, const QImage& a) {
-    const Mark frosted = frostedMark();
-    const QImage h = ImageOps::render(a, {frosted});
+    const QImage h = ImageOps::render(a, {frostedMark()});
     // Both sample points lie outside the cover.
-    run.check(pixel(h, 10, 100) == pixel(a, 10, 100) && pixel(h, 100, 250) == pixel(a, 100, 250),
+    run.check(samePixel(h, a, 10, 100) && samePixel(h, a, 100, 250),
               QStringLiteral("frosted cover leaves pixels outside the selection unchanged"));
     // Blur lowers `localContrast` below a quarter of the original, while pixel blocks would keep
     // edges.
     run.check(localContrast(h) < 0.25 * localContrast(a),
               QStringLiteral("frosted cover smooths detail instead of making pixel blocks"));
 
-    const QImage d = ImageOps::render(a, {withStyle(frosted, ObscureStyle::soft)});
-    const auto soft = pixel(d, 100, 100);
+    const auto soft = pixel(ImageOps::render(a, {softMark()}), 100, 100);
     const auto washed = pixel(h, 100, 100);
-    bool translucent = true;
     // Each RGB channel of the soft sample must be darker than the frosted one, and the frosted one
     // must be below pure white.
-    for (int channel = 0; channel < 3; ++channel)
-        translucent = translucent && soft[channel] < washed[channel] && washed[channel] < 255;
-    run.check(translucent, QStringLiteral("frosted tint is translucent over the blur"));
+    run.check(everyChannel([&](int channel) { return soft[channel] < washed[channel] && washed[channel] < 255; }),
+              QStringLiteral("frosted tint is translucent over the blur"));
 
-    Mark corner = withStyle(frosted, ObscureStyle::soft);
     // The cover touches the image's top-left edge. A pixel 4 px from the edge on white must stay
     // at 253 or above.
-    corner.points = {QPointF(0, 0), QPointF(60, 60)};
+    const Mark corner = atTopLeft(softMark(), 60);
     QImage white = ImageOps::context(120, 120);
     white.fill(Qt::white);
     const auto edge = pixel(ImageOps::render(white, {corner}), 4, 25);
-    run.check(edge[0] >= 253 && edge[1] >= 253 && edge[2] >= 253,
+    run.check(everyChannel([&](int channel) { return edge[channel] >= 253; }),
               QStringLiteral("blur at the screen edge has no dark seam"));
 }
 
 void checkStoredCovers(SelfTestRun& run, const QImage& a) {
-    Mark legacy = frostedMark();
-    legacy.points = {QPointF(0, 0), QPointF(40, 40)};
+    Mark legacy = atTopLeft(frostedMark(), 40);
     // With no cover settings the mark stands for an older project, and decoding must keep them
     // absent.
     legacy.obscure.reset();
     const Mark decoded = markFromJson(json::parse(json::dump(toJson(legacy))));
     run.check(!decoded.obscure.has_value(), QStringLiteral("legacy mosaic projects still decode without new settings"));
 
-    const QList<Mark> marks{frostedMark(), withStyle(frostedMark(), ObscureStyle::soft)};
+    const QList<Mark> marks{frostedMark(), softMark()};
     const EditableShot project{1, ImageOps::png(a, QStringLiteral("png")), marks};
     const EditableShot reopened = decodeEditableShot(encodeEditableShot(project));
     // Compares the first cover's settings, and the rendered pixel at (100, 100) before and after
     // reopening.
-    run.check(!reopened.marks.isEmpty() && sameCover(reopened.marks.first(), marks.first()) &&
-                  pixel(ImageOps::render(a, marks), 100, 100) == pixel(ImageOps::render(a, reopened.marks), 100, 100),
+    run.check(firstCover(reopened.marks) == *marks.first().obscure &&
+                  samePixel(ImageOps::render(a, marks), ImageOps::render(a, reopened.marks), 100, 100),
               QStringLiteral("project round trip preserves smooth cover appearance"));
 }
 
-std::optional<Mark> firstMark(const ShotDocument& document) {
-    return document.marks().isEmpty() ? std::nullopt : std::optional<Mark>(document.marks().first());
+void checkCoverUndo(SelfTestRun& run, const QImage& a) {
+    ShotDocument document;
+    document.open(a, QStringLiteral("effects"));
+    document.add(frostedMark());
+    document.changeObscure({ObscureStyle::soft, 40, 0.5}, true);
+    document.undo();
+    // After undo the cover must match `frostedMark` again.
+    run.check(firstCover(document.marks()) == *frostedMark().obscure,
+              QStringLiteral("undo restores cover style and strength"));
+    document.redo();
+    const auto redone = firstCover(document.marks());
+    run.check(redone && redone->style == ObscureStyle::soft && redone->strength == 40,
+              QStringLiteral("redo restores cover adjustments"));
 }
 
-void checkUndo(SelfTestRun& run, const QImage& a) {
-    ShotDocument covered;
-    covered.open(a, QStringLiteral("effects"));
-    covered.add(frostedMark());
-    covered.changeObscure({ObscureStyle::soft, 40, 0.5}, true);
-    covered.undo();
-    // After undo the cover must match `frostedMark` again.
-    run.check(sameCover(firstMark(covered), frostedMark()), QStringLiteral("undo restores cover style and strength"));
-    covered.redo();
-    const auto redone = firstMark(covered);
-    run.check(
-        redone && redone->obscure && redone->obscure->style == ObscureStyle::soft && redone->obscure->strength == 40,
-        QStringLiteral("redo restores cover adjustments"));
-
+void checkMarkUndo(SelfTestRun& run, const QImage& a) {
     ShotDocument document;
     document.open(a, QStringLiteral("test"));
     document.add(redactionMark());
@@ -147,7 +157,8 @@
     checkFrames(run, a);
     checkCovers(run, a);
     checkStoredCovers(run, a);
-    checkUndo(run, a);
+    checkCoverUndo(run, a);
+    checkMarkUndo(run, a);
 }
 
 }  // namespace tavero::selftests
